The resident keyboard tests count how many bytes the copy hands on to the BIOS, but the count cannot tell which bytes those are. A handler that withheld an extended prefix and let its make byte through would give the same number. Where these tests expect bytes to get through, they should pin down exactly which ones and in what order. Also missing are whole key sequences during a warning and on a display that went dark after one, ordinary typing before a warning, and the first key typed once a warning is over. The resident program itself must not change.

The keyboard handler makes one decision per byte: it either finishes the interrupt itself or jumps on to the handler behind it. The tests observe that decision mostly through `PassCounter`, which sits between the copy and the BIOS and counts interrupts. A count says how many bytes went on. It does not say which ones, and for this handler the choice of byte is the whole point.

The test of bytes from 80h shows the weakness best. It sends the left Shift release AAh, then the prefix E0h, then the make code 1Dh, and expects `w.bios.Count()` to be 2 and `KeyActivity()` to be 2. The comment says that the prefix passes and its make byte does not. A handler that did the opposite, withholding E0h and both passing and counting 1Dh, would also give 2 and 2. The comment makes a claim that those two checks cannot verify.

The simulated PC already keeps the missing information. `Pc::BiosKeyBytes()` returns every byte that the BIOS's INT 09h translated, as a vector. Comparing that vector with the expected one checks identity, order and number together. For the sequence above the expected value is {AAh, E0h}, while the inverted handler would leave {AAh, 1Dh} and fail. gtest also prints both vectors, so a failure names the wrong byte directly.

I considered dropping `PassCounter` wherever the bytes are compared, because the vector's length seems to repeat the count. I keep the counter. It measures interrupts that leave the copy, whereas the vector measures what the BIOS read from port 60h afterwards. If the copy passed an interrupt but somehow spoiled the byte, the two would disagree, and that disagreement is worth seeing. No existing check is therefore removed or weakened.

The other obvious choice is to look only at the BIOS key buffer. The buffer shows characters, so releases and prefixes leave no trace in it, and those are exactly the bytes that must get through during a warning. A lost release of a Shift key would leave the modifier stuck without putting anything into the buffer. I keep the buffer checks for their own purpose, which is whether a character appears, and let the byte vector answer what arrived.

In the inactive test and the hold test, the new comparison states what the test names already promise. While the copy is inactive, 1Eh and 9Eh must arrive as {1Eh, 9Eh}. During the hold the vector is {B9h, 1Eh, 9Eh}, where B9h is the Space release that triggered the hotkey. The hotkey combination test builds its expectation from its parameter: 1Dh, 2Ah and the triggering byte, then 1Eh and 9Eh for each of the four ticks from 2 to 5. That makes eleven bytes, which agrees with the existing `3 + 8`.

That test then sends one more Space release. Depending on the parameter, the release either matches the hotkey again or counts as ordinary activity, and the current lines check only the hold and the activity. Both outcomes should hand the byte on, because a matching event goes to the BIOS just as a counted one does. I append B9h to the expected vector and compare once more, without branching on `bothHeld`.

The silence test gains from checking in two steps. With `noBeep` 0, the make code 1Eh is withheld, so the vector is empty after the press and {9Eh} after the release. With `noBeep` 1, it is {1Eh} and then {1Eh, 9Eh}. Today the release is sent and only its effect on the warning is checked after the next tick. The wake test has a similar gap: an empty buffer shows that no character was made, but not that the release got through. There I expect {9Eh} for both parameter values.

Beyond sharper checks, whole key sequences during a warning deserve a table. A row holds what the keyboard sends and what should be let through, so a reader can check it by eye. I choose an ordinary letter, a modifier, the key that is itself the hotkey, two overlapping keys, an extended key, and the pair 7Fh and 80h. The last row fixes the boundary between the two ranges: 7Fh is the largest byte that is withheld and 80h the smallest that passes.

The right Ctrl row is the most telling. The keyboard sends E0h, 1Dh, E0h, 9Dh, and the BIOS should receive E0h, E0h, 9Dh. The right Shift row matters for another reason, because `Warned` uses hotkey mask 0001h. The press is swallowed, so the BIOS never sets the flag and the release must not start a hold. I therefore check that `HotkeyHold()` stays 0 and that `KeyFlags` keeps the value it had before the keys.

The same table should also run against a display that has gone dark after its warning. The wake test shows that a letter makes no character there, and the rule for bytes should be the same one. With a timeout of 40, forty ticks bring the monitor to `Dpms::Suspend` with `WarningPhase()` still 1. The sequence is sent, the vector is compared with the same column, and the next tick must bring the monitor back on. Each row contains at least one byte from 80h upwards, so each row can wake the display.

Two plain states around the warning also need a test of their own. Before the warning, a letter and an extended key should arrive complete, and the idle count should restart: 5 after five ticks, 0 after the tick that sees the keys, and 1 after the next. After the warning, the first letter typed must make its character again, 1E61h in the buffer, with {9Eh, 1Eh, 9Eh} as the full record. Without that case, a copy that kept swallowing after the warning had ended could go unnoticed.

I deliberately do not pin an exact `KeyActivity()` for the longer sequences. The existing tests fix it for short ones, and what the timer depends on is that it is not 0. For the table, the check is that `WarningPhase()` and `IdleTicks()` are both 0 after the next tick. This leaves the handler free in how it counts repeated prefixes, which is not what these cases are about.

One assumption still has to be checked when the tests run: `BiosKeyBytes()` probably records prefixes and releases as well as make codes, since it is described as holding every byte the INT 09h handler translated. Every `Pc` here is fresh, so its record should start empty and whole vectors can be compared without taking an offset first. The table's rows get names, and the row type prints its name, because gtest would otherwise dump the raw bytes of two vectors as the parameter. A short alias for the byte vector keeps the comparisons readable.

@@ -9,6 +9,10 @@
 using pcsim::Pc;
 
 namespace {
+
+// Scan code bytes in the order they were sent, or in the order the BIOS received them. A count
+// of passed interrupts cannot tell one byte from another; Pc::BiosKeyBytes can.
+using Bytes = std::vector<uint8_t>;
 
 bool BufferEmpty(const Pc& pc)
 {
@@ -62,17 +66,59 @@
     w.pc.Key({Scan::LeftCtrl});
     EXPECT_EQ(w.bios.Count(), 2);
     EXPECT_EQ(w.copy.KeyActivity(), 2);
+    EXPECT_EQ(w.pc.BiosKeyBytes(), (Bytes{Scan::LeftShift | Scan::Release, Scan::Extended}));
 
     w.pc.Tick();
     EXPECT_EQ(w.copy.WarningPhase(), 0) << "the release ended the warning";
     EXPECT_EQ(w.copy.IdleTicks(), 0);
 }
 
+TEST(ResidentKeyboard, EveryBytePassesBeforeTheWarningAndRestartsTheCount)
+{
+    Pc pc;
+    PassCounter bios(pc, 0x09);
+    PlacedCopy copy(pc, SegmentA, {40, 0x0001, 0});
+    pc.Tick(5);
+    ASSERT_EQ(copy.WarningPhase(), 0);
+    ASSERT_EQ(copy.IdleTicks(), 5);
+
+    const Bytes sent = {Scan::A, Scan::A | Scan::Release,
+                        Scan::Extended, Scan::LeftCtrl,
+                        Scan::Extended, Scan::LeftCtrl | Scan::Release};
+    pc.Key(sent);
+    EXPECT_EQ(pc.BiosKeyBytes(), sent);
+    EXPECT_EQ(bios.Count(), 6);
+    EXPECT_NE(copy.KeyActivity(), 0);
+    EXPECT_FALSE(BufferEmpty(pc));
+
+    pc.Tick();
+    EXPECT_EQ(copy.IdleTicks(), 0);
+    pc.Tick();
+    EXPECT_EQ(copy.IdleTicks(), 1) << "the keys count once";
+}
+
+TEST(ResidentKeyboard, KeyAfterTheWarningMakesItsCharacterAgain)
+{
+    Warned w;
+    w.pc.Key({Scan::A, Scan::A | Scan::Release});
+    w.pc.Tick();
+    ASSERT_EQ(w.copy.WarningPhase(), 0);
+    ASSERT_TRUE(BufferEmpty(w.pc));
+
+    w.pc.Key({Scan::A, Scan::A | Scan::Release});
+    EXPECT_EQ(w.pc.BiosKeyBytes(),
+              (Bytes{Scan::A | Scan::Release, Scan::A, Scan::A | Scan::Release}));
+    EXPECT_EQ(w.bios.Count(), 3);
+    ASSERT_FALSE(BufferEmpty(w.pc));
+    EXPECT_EQ(w.pc.PeekWord(BiosData, w.pc.PeekWord(BiosData, BufferHead)), 0x1E61);
+}
+
 TEST(ResidentKeyboard, EveryBytePassesUncountedWhileInactive)
 {
     Warned w;
     w.copy.SetActive(false);
     w.pc.Key({Scan::A, Scan::A | Scan::Release});
+    EXPECT_EQ(w.pc.BiosKeyBytes(), (Bytes{Scan::A, Scan::A | Scan::Release}));
     EXPECT_EQ(w.bios.Count(), 2);
     EXPECT_EQ(w.copy.KeyActivity(), 0);
     EXPECT_FALSE(BufferEmpty(w.pc));
@@ -90,6 +136,8 @@
 
     w.pc.Key({Scan::A, Scan::A | Scan::Release});
     EXPECT_EQ(w.bios.Count(), 3);
+    EXPECT_EQ(w.pc.BiosKeyBytes(),
+              (Bytes{Scan::Space | Scan::Release, Scan::A, Scan::A | Scan::Release}));
     EXPECT_EQ(w.copy.KeyActivity(), 0);
     EXPECT_FALSE(BufferEmpty(w.pc));
 }
@@ -125,12 +173,18 @@
     }
     EXPECT_EQ(copy.HotkeyHold(), 0);
     EXPECT_EQ(bios.Count(), 3 + 8);
+    Bytes reached = {Scan::LeftCtrl, Scan::LeftShift, GetParam()};
+    for (int tick = 2; tick <= 5; ++tick)
+        reached.insert(reached.end(), {Scan::A, Scan::A | Scan::Release});
+    EXPECT_EQ(pc.BiosKeyBytes(), reached);
 
     // The hold is over: an event that still finds both keys held matches again.
     bool bothHeld = GetParam() == Scan::LeftShift;
     pc.Key({Scan::Space | Scan::Release});
     EXPECT_EQ(copy.HotkeyHold(), bothHeld ? 5 : 0);
     EXPECT_EQ(copy.KeyActivity(), bothHeld ? 0 : 1);
+    reached.push_back(Scan::Space | Scan::Release);
+    EXPECT_EQ(pc.BiosKeyBytes(), reached) << "matching or not, the event goes on to the BIOS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ResidentHotkeyCombination, ::testing::Values(
@@ -176,10 +230,14 @@
     ASSERT_EQ(pc.Tones().size(), c.noBeep == 1 ? 0u : 1u);
 
     pc.Key({Scan::A});
+    Bytes reached = c.makeCodePasses ? Bytes{Scan::A} : Bytes{};
     EXPECT_EQ(bios.Count(), c.makeCodePasses ? 1 : 0);
+    EXPECT_EQ(pc.BiosKeyBytes(), reached);
     EXPECT_EQ(copy.KeyActivity(), c.makeCodePasses ? 1 : 0);
     EXPECT_EQ(BufferEmpty(pc), !c.makeCodePasses);
     pc.Key({Scan::A | Scan::Release});
+    reached.push_back(Scan::A | Scan::Release);
+    EXPECT_EQ(pc.BiosKeyBytes(), reached) << "the release passes in either case";
     pc.Tick();
     EXPECT_EQ(copy.WarningPhase(), 0);
     EXPECT_EQ(copy.IdleTicks(), 0);
@@ -199,6 +257,7 @@
     ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
     ASSERT_EQ(copy.WarningPhase(), 1);
     pc.Key({Scan::A, Scan::A | Scan::Release});
+    EXPECT_EQ(pc.BiosKeyBytes(), Bytes{Scan::A | Scan::Release}) << "only the press is withheld";
     pc.Tick();
     EXPECT_EQ(pc.Monitor(), Dpms::On);
     EXPECT_TRUE(BufferEmpty(pc));
@@ -219,4 +278,68 @@
     EXPECT_EQ(pc.Monitor(), Dpms::On);
     ASSERT_FALSE(BufferEmpty(pc));
     EXPECT_EQ(pc.PeekWord(BiosData, pc.PeekWord(BiosData, BufferHead)), 0x1E61);
-}
+    EXPECT_EQ(pc.BiosKeyBytes(),
+              (Bytes{Scan::RightShift, Scan::RightShift, Scan::RightShift | Scan::Release,
+                     Scan::A, Scan::A | Scan::Release}));
+}
+
+// What the keyboard sends for whole keys, and the part of it that a warning lets through.
+struct KeyCase {
+    const char* name;
+    Bytes sent;
+    Bytes passed;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+};
+
+class ResidentWarningKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ResidentWarningKeys, OnlyBytesFrom80hReachTheBios)
+{
+    const KeyCase& c = GetParam();
+    Warned w;
+    ASSERT_EQ(w.copy.WarningPhase(), 1);
+    uint16_t flags = w.pc.PeekWord(BiosData, KeyFlags);
+
+    w.pc.Key(c.sent);
+    EXPECT_EQ(w.pc.BiosKeyBytes(), c.passed);
+    EXPECT_EQ(w.bios.Count(), int(c.passed.size()));
+    EXPECT_TRUE(BufferEmpty(w.pc));
+    EXPECT_EQ(w.pc.PeekWord(BiosData, KeyFlags), flags);
+    EXPECT_EQ(w.copy.HotkeyHold(), 0) << "a swallowed press sets no flag for the hotkey";
+
+    w.pc.Tick();
+    EXPECT_EQ(w.copy.WarningPhase(), 0);
+    EXPECT_EQ(w.copy.IdleTicks(), 0);
+}
+
+// The same bytes are withheld once the display has gone off after the warning.
+TEST_P(ResidentWarningKeys, OnlyBytesFrom80hReachTheBiosWhileDark)
+{
+    const KeyCase& c = GetParam();
+    Pc pc;
+    PlacedCopy copy(pc, SegmentA, {40, 0x0001, 0});
+    pc.Tick(40);
+    ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
+    ASSERT_EQ(copy.WarningPhase(), 1);
+
+    pc.Key(c.sent);
+    EXPECT_EQ(pc.BiosKeyBytes(), c.passed);
+    pc.Tick();
+    EXPECT_EQ(pc.Monitor(), Dpms::On);
+    EXPECT_TRUE(BufferEmpty(pc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResidentWarningKeys, ::testing::Values(
+    KeyCase{"Letter", {Scan::A, Scan::A | Scan::Release}, {Scan::A | Scan::Release}},
+    KeyCase{"Modifier", {Scan::LeftShift, Scan::LeftShift | Scan::Release},
+            {Scan::LeftShift | Scan::Release}},
+    KeyCase{"HotkeyItself", {Scan::RightShift, Scan::RightShift | Scan::Release},
+            {Scan::RightShift | Scan::Release}},
+    KeyCase{"TwoKeysOverlapping",
+            {Scan::LeftCtrl, Scan::A, Scan::A | Scan::Release, Scan::LeftCtrl | Scan::Release},
+            {Scan::A | Scan::Release, Scan::LeftCtrl | Scan::Release}},
+    KeyCase{"ExtendedRightCtrl",
+            {Scan::Extended, Scan::LeftCtrl, Scan::Extended, Scan::LeftCtrl | Scan::Release},
+            {Scan::Extended, Scan::Extended, Scan::LeftCtrl | Scan::Release}},
+    KeyCase{"Boundary", {0x7F, 0x80}, {0x80}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
